On a desktop whose personal folders have localised names, such as ~/Belgeler for documents, typing "Documents" as a protected folder protects only ~/Documents, which may not even exist. The files the user meant stay open to cleaning, and nothing says so. A protected entry given relative to the home that names Desktop, Documents, Downloads, Music, Pictures or Videos, or something below one of them, should also protect the matching place in the folder the desktop really uses. The path as typed must stay protected, and absolute and "~/" entries should keep meaning exactly what they say.

Today snapshot() turns each non-empty protected entry into exactly one path through typedPath(). An entry that does not start with "/" and is no tilde form is joined to the home, so "Documents" means the folder of that literal name. On a desktop that keeps documents in ~/Belgeler, that path is the wrong one. The same function already knows better for duplicates: just above, it adds dirs.documents, dirs.videos and the other mapped folders to duplicateBases. Protection is the one place where missing the mapping can cost the user files, so it should use the same knowledge.

Take the home /home/u, with the desktop's documents folder set to /home/u/Belgeler, and the protected entry "Documents/Tez". The present loop yields only "/home/u/Documents/Tez". With the change, config.protectedPaths holds that path and then "/home/u/Belgeler/Tez". For the bare entry "Documents" it holds "/home/u/Documents" followed by "/home/u/Belgeler". The part below the personal folder comes from lexically_relative(), which gives "." when the entry names the folder itself, and Paths::standardize() removes that dot again.

I add the desktop's folder and do not replace the typed one. Both may exist, and for a protection list the safe error is to cover one folder too many. I also considered mapping only when the typed folder is absent from disk. That would make the protection of ~/Belgeler end the moment some program creates an empty ~/Documents, which is just the kind of silent loss this setting is there to prevent. The mapping therefore depends on the text of the entry and on the desktop's configuration, and not on which of the two folders exists.

Only relative entries get the second path. Someone who writes "/home/u/Documents" or "~/Documents" has spelled out a location, and a folder picked in a dialog probably arrives in one of those forms. Widening these would protect a folder the user did not point at. The name comparison is case-sensitive, because "documents" can be a separate folder on Linux. "Movies" also stays as typed: it is not one of the six English names that UserDirs falls back to, and mapping it would add ~/Videos even on a plain English desktop.

That English case has to remain unchanged. When the desktop has no localised name, UserDirs gives the English default, so the second path equals the typed one and must not be listed twice. The loop for duplicateBases already performs this check with std::find, so I move it into a small addOnce() template and use it for both lists. The duplicate folders come out as before, in the same order.

Order matters a little in protectedPaths too. I leave the existing loop as it is and collect the desktop's folders in a second loop after it. All typed paths therefore keep their positions, including any repeated ones, and the extra paths follow. If a user lists both "Documents" and "~/Belgeler", the second loop finds "/home/u/Belgeler" already present and adds nothing. An empty entry still protects nothing: typedPath() resolves it to the home itself, which lies under none of the six folders, so desktopTwin() returns nullopt.

The stored list does not change, because the mapping happens only when a configuration is built. If the user renames the desktop's folder later, the next snapshot follows it. The application hands snapshot() to its scans, and the command-line side reads storedSnapshot(home).protectedPaths, which is itself built by snapshot(), so both gain the extra paths without any change of their own.

A test should use a temporary home whose .config/user-dirs.dirs maps the documents folder to Belgeler. It should pin the two results for "Documents" and "Documents/Tez", and a single path for "~/Documents" and for the absolute spelling. A near miss such as "Documents2" should stay one path, since Paths::isUnder() compares at a folder boundary. A home without that file should give one path for "Documents", and listing "Documents" together with "~/Belgeler" should give exactly two.

@@ -4,7 +4,8 @@
  * only if each key could be read. Each setter goes through assign(), which changes the member,
  * hands the full state to save() and then notifies, so a subscriber already reads the new value.
  * The members hold what was typed or stored; snapshot() and autoInterval() turn them into bounded
- * numbers and absolute paths for use.
+ * numbers and absolute paths for use. A protected entry typed as an English personal folder
+ * ("Documents") also covers the folder the desktop uses in its place (~/Belgeler).
  */
 #include "engine/AppSettings.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -253,6 +255,30 @@
     // such as "~work" is no home shorthand and is taken as a folder below the home.
     if (entry == "~" || entry.starts_with("~/")) return Paths::expandTilde(entry, home);
     return Paths::standardize(entry.starts_with('/') ? fs::path(entry) : home / entry);
+}
+
+// The place a relative entry means on a desktop with its own folder names: with documents kept in
+// ~/Belgeler, "Documents/Tez" gives ~/Belgeler/Tez. An absolute or "~" entry spells out its
+// location and gives nullopt, as does any entry outside the six personal folders. Where the
+// desktop uses the English name, the result equals typedPath().
+std::optional<fs::path> desktopTwin(const std::string& entry, const fs::path& home, const UserDirs& dirs) {
+    if (entry.starts_with('/') || entry == "~" || entry.starts_with("~/")) return std::nullopt;
+    const std::pair<const char*, fs::path> personal[] = {
+        {"Desktop", dirs.desktop}, {"Documents", dirs.documents}, {"Downloads", dirs.downloads},
+        {"Music", dirs.music},     {"Pictures", dirs.pictures},   {"Videos", dirs.videos}};
+    const fs::path typed = typedPath(entry, home);
+    for (const auto& [name, folder] : personal) {
+        const fs::path english = Paths::standardize(home / name);
+        // For the folder itself the relative part is ".", which standardising drops again.
+        if (Paths::isUnder(typed, english)) return Paths::standardize(folder / typed.lexically_relative(english));
+    }
+    return std::nullopt;
+}
+
+// Appends `value` unless the list already holds an equal one.
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
 // For positive factors.
@@ -395,11 +421,14 @@
     // Each mapped folder is compared with everything listed so far, including earlier mapped ones,
     // so two desktop folders set to the same path add it once.
     for (const fs::path& mapped : {dirs.downloads, dirs.desktop, dirs.documents, dirs.videos, dirs.pictures})
-        if (std::find(config.duplicateBases.begin(), config.duplicateBases.end(), mapped) == config.duplicateBases.end())
-            config.duplicateBases.push_back(mapped);
+        addOnce(config.duplicateBases, mapped);
     // An empty entry protects nothing (it must not turn into the whole home).
     for (const auto& entry : protectedPaths_)
         if (!entry.empty()) config.protectedPaths.push_back(typedPath(entry, home_).string());
+    // The desktop's own folders are protected besides the typed ones, never in their place: both
+    // may exist. They follow all typed paths, so a folder that was also typed is not added again.
+    for (const auto& entry : protectedPaths_)
+        if (const auto twin = desktopTwin(entry, home_, dirs)) addOnce(config.protectedPaths, twin->string());
     // Clamped before the narrowing cast: 0 becomes 1, and 5,000,000,000 becomes 2,147,483,647
     // where the bare cast would change it to an unrelated number.
     config.activeDays = static_cast<int>(std::clamp<std::int64_t>(activeDays_, 1, std::numeric_limits<int>::max()));
